On the four-digit first-generation models, the settings load reads the wheel speed and the mouse speed from the device, but the model descriptions offer no way to change them. The same is true of the pointer and scroll inversion and the axis swap on the trackball models. Please make these settings writable per channel wherever the model reports them, at the register they are read from. The speeds should accept the same choices as on the three-digit models, and the inversions and the swap should be off or on. Choices outside those ranges must still produce no command.

In fourDigitDescription, the shared builder of the four-digit first-generation models, reading and writing are described separately. Each entry of offsets becomes a row of dumpFields, so each parameter the model names there is read back. The shared rows of writes, on the other hand, cover only mode and the three LED components. wheelVel, mouseVel and the trackballs' invertX, invertY, swapXY, invertScrX and invertScrY are therefore known to the description as values to read, but the shared builder gives them no write. parameterCommand returns nothing for a parameter without a write, so a screen has no command to send for them.

The builder already holds what is missing. The key of an offsets entry is the parameter's offset in the channel's block, and unitParameterWrite takes that same kind of offset. What the map cannot supply is the range of choices. I need a small table from parameter name to highest choice, and the loop that fills dumpFields can consult it and append a write with the same name and the same offset.

I prefer this to a list of literal offsets beside the LED loop. The ledOffset counter there works because three consecutive offsets are the same on these models, whereas the inversions exist only where a model has a ball. Hard-coded rows would either need a copy in each trackball builder or would give a model without a ball registers it does not report. With the lookup inside the loop, a model whose map lacks invertX simply gets no row for it, and a write can never point at a different register from the one the dump reads.

For the ranges I rely on what the program already states. The choice list for wheelVel has the labels "1" to "24", and the value is the label's position, so lastOf(arrayWheelSpeed()) is 23, which is exactly the literal in the three-digit wheelVel row. I use the list there as well, so both families follow the same drop-down. The mouse speed has no label list, only the literal 100 in the bank settings, so that number becomes a named constant used by both families. That the four-digit firmware accepts the full 0 to 100 is an inference from the shared parameter name, and it should be confirmed on a device.

The switches take 0 for off and 1 for on, without an encode or stored function. The three-digit rotation needs such functions because its device holds 255 for off. The four-digit dump rows carry no translation, so a sent 0 or 1 should come back as the same number and the map keeps the plain choice. I leave the other ball settings read-only, because nothing I know of fixes their ranges, and a guessed limit could send a value the firmware does not expect.

Take a model whose offsets put wheelVel at 10, and choice 5 on channel 0. At present there is no wheelVel row, so parameterCommand gives nothing. With the new row the register is 100 plus 10, written in four digits, and the command is "01105;". Choice 23 gives "011023;", while choice 24 is above the highest choice and still gives nothing. For swapXY, choices 0 and 1 give commands on a trackball model and choice 2 gives nothing. On a model without that entry, every choice gives nothing, as before.

The mode and LED rows keep their position at the front of writes, and the dump fields keep their ascending order because the loop still appends one per entry. The new rows use the default AfterWrite::Complete, like the mode row. The comment above the builder calls the offsets only something that is read, so it has to mention writing too. Code that walks all of writes, or that shows a control whenever a write exists, would now meet more rows on these models, and that still has to be checked.

A test should pin down the command for the lowest and highest choice of both speeds, the refusal just above and just below the range, and both positions of a switch. It should also check that the offset of each new write equals that of the dump field with the same name, and that a model without a ball has no write for invertX. For the three-digit models it is enough to confirm that wheelVel still ends at 23 and mouseVel at 100.

@@ -25,6 +25,10 @@
 constexpr int rotationOn = 1;
 constexpr int rotationOff = 255;
 constexpr int unsetByDevice = 255;  // what a first-generation dump shows for a register never written
+// The mouse speed is a slider from 0 to this value on the first-generation models.
+constexpr int mouseVelHighest = 100;
+// The highest choice of a plain on/off setting: 0 is off and 1 is on, for the device as well.
+constexpr int switchHighest = 1;
 
 // The index of a list's last item, or -1 for an empty list: four labels give 3.
 int lastOf(const QStringList &list) { return int(list.size()) - 1; }
@@ -96,7 +100,7 @@
     d.page.settings = SettingsLayout::Bars;
     // wheelVel lives at register 42 and takes choices 0 to 23. The dump shows a register that was
     // never written as 0.
-    d.writes.append({"wheelVel", 42, false, 0, 23});
+    d.writes.append({"wheelVel", 42, false, 0, lastOf(arrayWheelSpeed())});
     d.dumpFields.append({"wheelVel", 42, false, [](int v) { return v == unsetByDevice ? 0 : v; }});
     return d;
 }
@@ -112,7 +116,7 @@
     d.writes.append({"senseBwd", 45, false, 0, lastSense});
     d.writes.append({"senseRight", 46, false, 0, lastSense});
     d.writes.append({"stickMode", 47, false, 0, lastOf(sticks)});
-    d.writes.append({"mouseVel", 97, false, 0, 100});
+    d.writes.append({"mouseVel", 97, false, 0, mouseVelHighest});
     // The choice is off (0) or on (1); the device holds 255 for off, 1 for on, and so does the map.
     auto rotation = [](int, int on) { return on ? rotationOn : rotationOff; };
     d.writes.append({"rotation", 96, false, 0, 1, rotation, rotation});
@@ -182,7 +186,8 @@
 
 // What the Hollin, Quillet and Nembra share: the RP2354's channel plan with the first load through
 // "curCh;", the process's maps, the layout in register 4 read back without "eepSave;", and the
-// model's own parameter offsets, read as the device gives them.
+// model's own parameter offsets, read as the device gives them. The wheel and mouse speeds and the
+// ball's switches are also written at those offsets, where the model has them.
 ModelDescription fourDigitDescription(const QString &name, ParamMap &params, KeyMap &keys, const QStringList &modes,
                                        int ledHighest, const QMap<int, QString> &offsets)
 {
@@ -207,9 +212,25 @@
     // followed by LedColor.
     for (const char *led : {"ledR", "ledG", "ledB"})
         d.writes.append({led, ledOffset++, false, 0, ledHighest, {}, {}, AfterWrite::LedColor});
+    // The highest choice of each parameter that is written at the offset its dump field reads. The
+    // choices start at 0 and are sent and stored as they are.
+    const std::map<QString, int> lastChoice{
+        {"wheelVel", lastOf(arrayWheelSpeed())},
+        {"mouseVel", mouseVelHighest},
+        {"invertX", switchHighest},
+        {"invertY", switchHighest},
+        {"swapXY", switchHighest},
+        {"invertScrX", switchHighest},
+        {"invertScrY", switchHighest},
+    };
     // A QMap iterates in key order, so the dump fields run by ascending offset.
-    for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it)
+    for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it) {
         d.dumpFields.append({it.value(), it.key()});
+        // Only the model's own offsets are walked, so a model without a ball gets no ball switches.
+        const auto last = lastChoice.find(it.value());
+        if (last != lastChoice.end())
+            d.writes.append({it.value(), it.key(), false, 0, last->second});
+    }
     return d;
 }
 
